The column code tests always start the samples at the first byte of their buffer and write into a point array of exactly the right size, filled with zeros. So a code that mishandles samples at an odd address, writes beyond its last column, or lets the old contents of the array into its result can pass an ordinary build. Please cover samples that start at any byte of a 32-byte block, points in the middle of a larger array whose other points must stay as they were, and a frame computed in several calls. The existing checks must stay as strict as they are.

The tests compare each column code with the plain arithmetic of one column. They are thorough about values: the opening comment promises every sample word, the rests of a round of eight columns, several steps and far baselines. What they hardly vary is place, meaning where in memory the samples begin and where in memory the points go. A code that takes eight columns at a time can go wrong in exactly those two respects while its arithmetic is right.

The sample side is fixed by `Columns`. `SetWord` puts the word of a column at `column * Step`, `Expected` reads it from the same product, and `Computed` passes `columns.Bytes.data()` as the sample pointer. Column 0 therefore always sits at the first byte of a heap allocation. Since the step has to be even, every word in these tests lies at an even address. `ComputeColumns` takes a `const unsigned char*` and asks for no alignment, so an odd start is a legitimate call that no test makes.

The point side is fixed by `Computed`, which creates a vector of `columns.Count` points and passes its start. If a code stores a whole round of eight where only part of a round remains, the surplus lands beyond the vector. The sanitizer build notices that, but an ordinary build probably does not, because the comparison only sees the points inside the vector. The vector also starts as zeros, so a code that added to the previous contents instead of replacing them would still give the right answer.

This matters because of how the function is used. It makes its points in place, in storage that belongs to the caller, and the renderer reads a frame in up to 576 chunks. I infer that one frame is probably the result of several calls into one array. In that case a surplus write does not hit unowned memory at all. It hits a neighbouring column, where even a sanitizer has nothing to object to.

For the samples I want a number of bytes ahead of the first word, which I call `Lead`, held in `Columns` beside the step. Once the start can move, the product `column * Step` is no longer a position, so I give the struct one function, `At`, that computes the position, and another, `Sample`, that turns it into a pointer. `SetWord`, `Expected` and `Computed` then all use the same rule, and the reference arithmetic cannot disagree with the tested code about where a column is.

`MakeColumns` takes the lead as a last parameter with a default of 0. The existing calls keep their meaning: the buffer has the same size and, because the seed still depends on step and count alone, the same bytes. The buffer must go on ending with the last column's word, so the lead is added in front and nothing is added behind. With step 20, 9 columns and no lead the buffer has 162 bytes and the last word begins at byte 160. With a lead of 1 it has 163 bytes, the words begin at odd offsets, and the last one begins at byte 161.

A nonzero lead has one cost: a read just before the first word falls on bytes the buffer owns, so a sanitizer is silent about it. That is why the lead defaults to 0 and why the new loop includes 0. The calls that catch such a read today remain as they are. I let the lead run from 0 to 31, which covers every position within a 32-byte block, the width of an AVX2 register, wherever the allocator happens to start the buffer.

For the points, the tempting shortcut is to let `Computed` itself use a larger array with spare points at both ends. I decide against it. Its exact-size vector is what lets the sanitizer build see any access past the last point, reads included, and spare points would hide a short overrun of that kind. So `Computed` keeps its vector, and a separate test does its own call into a larger array.

That test fills the whole array with a point at x = -1, y = -1, places the columns after eight such points and leaves eight more behind them. As `left` is 3, no column can produce x = -1, so the filler cannot be mistaken for a result. Take 9 columns. Today, a code that stored two full rounds would write indexes 9 to 15 of a vector of 9 points, and the comparison of those 9 points would succeed. In the larger array of 25 points the columns occupy indexes 8 to 16, the surplus falls on 17 to 23, and the comparison fails in any build. The nonzero filler also exposes a code that builds on what it finds there.

I run that test for counts from 0 to 24, so each possible rest of a round occurs after zero, one and two full rounds. Count 0 is worth including: the expected array then consists of filler alone, which states directly that a call for no columns changes nothing.

The third test computes a frame of `recording::FrameColumns` columns in pieces and compares it with the expected whole. The order of the pieces is the important part. From left to right, a surplus write would be repaired by the next piece, so I go from the last piece to the first. With pieces of 13, the last one starts at column 572 and has 4 columns. The one before starts at 559, and two full rounds there would reach column 574 and spoil points already made. The same test checks that a call starting partway through gets its x from the `left` it is given.

All of this should hold for the present codes, since it follows from what the function promises: storage for `count` points, not read, and words read at each column's place and nowhere else. Besides the tests, the opening comment needs to mention the new cases, and the comment on `Bytes` has to include the leading bytes, because it would otherwise be false. The shorter last piece calls for `std::min`, and so for the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // The column codes of the frame renderer, each against the plain arithmetic of one column:
 // every sample word (so every level 0..8191 with every value of its three low bits), the rests of
 // a round of eight columns, steps from adjacent words to one word per chunk, baselines far below
-// and above the levels, and a divisor other than 10. The samples sit in a buffer that ends with
+// and above the levels, and a divisor other than 10. Then the places: samples that start at any
+// byte of a 32-byte block, points inside an array whose other points must stay, and a frame
+// computed in pieces. The samples sit in a buffer that ends with
 // the last column's word, so that a read past it fails the sanitizer build. A code this
 // processor cannot run is skipped, saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +24,27 @@
 using recording::ViewerState;
 
 struct Columns {
-  std::vector<unsigned char> Bytes;  // the words of `Count` columns `Step` bytes apart, and no more
+  // `Lead` bytes, then the words of `Count` columns `Step` bytes apart, and no more.
+  std::vector<unsigned char> Bytes;
+  std::size_t Lead = 0;
   std::size_t Step = 2;
   int32_t Count = 0;
 
+  std::size_t At(int32_t column) const { return Lead + static_cast<std::size_t>(column) * Step; }
+  const unsigned char* Sample(int32_t column) const { return Bytes.data() + At(column); }
+
   void SetWord(int32_t column, uint16_t word) {
-    Bytes[static_cast<std::size_t>(column) * Step] = static_cast<unsigned char>(word >> 8);
-    Bytes[static_cast<std::size_t>(column) * Step + 1] = static_cast<unsigned char>(word & 0xFF);
+    Bytes[At(column)] = static_cast<unsigned char>(word >> 8);
+    Bytes[At(column) + 1] = static_cast<unsigned char>(word & 0xFF);
   }
 };
 
-Columns MakeColumns(std::size_t step, int32_t count) {
+Columns MakeColumns(std::size_t step, int32_t count, std::size_t lead = 0) {
   Columns columns;
+  columns.Lead = lead;
   columns.Step = step;
   columns.Count = count;
-  columns.Bytes.resize(count == 0 ? 0 : static_cast<std::size_t>(count - 1) * step + 2);
+  columns.Bytes.resize(lead + (count == 0 ? 0 : static_cast<std::size_t>(count - 1) * step + 2));
   uint32_t seed = 12345U + static_cast<uint32_t>(step) * 7919U + static_cast<uint32_t>(count);
   for (unsigned char& byte : columns.Bytes) {
     seed = seed * 1664525U + 1013904223U;
@@ -49,7 +58,7 @@
 std::vector<Point> Expected(const Columns& columns, int32_t left, const ViewerState& state) {
   std::vector<Point> points;
   for (int32_t k = 0; k < columns.Count; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * columns.Step;
+    const std::size_t at = columns.At(k);
     const int32_t level = ((columns.Bytes[at] << 8) | columns.Bytes[at + 1]) >> 3;
     points.push_back({left + k, state.PlotBaseline + state.LevelOffset - static_cast<int32_t>(static_cast<float>(level) / state.LevelDivisor)});
   }
@@ -58,7 +67,7 @@
 
 std::vector<Point> Computed(ColumnCode code, const Columns& columns, int32_t left, const ViewerState& state) {
   std::vector<Point> points(static_cast<std::size_t>(columns.Count));
-  recording::ComputeColumns(code, columns.Bytes.data(), columns.Step, columns.Count, points.data(), left, state);
+  recording::ComputeColumns(code, columns.Sample(0), columns.Step, columns.Count, points.data(), left, state);
   return points;
 }
 
@@ -99,6 +108,51 @@
         }
 }
 
+TEST_P(ColumnCodes, SamplesMayStartAtAnyByte) {
+  for (const std::size_t step : {2, 20, 306})
+    for (const int32_t count : {1, 8, 441})
+      for (std::size_t lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", count " + std::to_string(count) + ", lead " + std::to_string(lead));
+        const ViewerState state = recording::MakeViewerState(static_cast<int32_t>(step));
+        const Columns columns = MakeColumns(step, count, lead);
+        ASSERT_EQ(Computed(GetParam(), columns, 3, state), Expected(columns, 3, state));
+      }
+}
+
+// The columns go into the middle of a larger array, with a round of eight other points on each side.
+TEST_P(ColumnCodes, PointsAroundTheColumnsStayAsTheyWere) {
+  constexpr std::size_t around = 8;
+  constexpr Point untouched{-1, -1};  // no column's point: the first x is 3
+  for (const std::size_t step : {2, 20, 614})
+    for (int32_t count = 0; count <= 24; ++count) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", count " + std::to_string(count));
+      const ViewerState state = recording::MakeViewerState(static_cast<int32_t>(step));
+      const Columns columns = MakeColumns(step, count);
+      std::vector<Point> expected = Expected(columns, 3, state);
+      expected.insert(expected.begin(), around, untouched);
+      expected.insert(expected.end(), around, untouched);
+      std::vector<Point> points(expected.size(), untouched);
+      recording::ComputeColumns(GetParam(), columns.Sample(0), step, count, points.data() + around, 3, state);
+      ASSERT_EQ(points, expected);
+    }
+}
+
+// The last piece comes first, so that a piece that writes past its end spoils points already made.
+TEST_P(ColumnCodes, PiecesMakeTheWholeFrame) {
+  for (const std::size_t step : {2, 20, 306})
+    for (const int32_t piece : {1, 5, 8, 13, 100, 575}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", piece " + std::to_string(piece));
+      const ViewerState state = recording::MakeViewerState(static_cast<int32_t>(step));
+      const Columns columns = MakeColumns(step, recording::FrameColumns);
+      std::vector<Point> points(static_cast<std::size_t>(columns.Count));
+      for (int32_t first = (columns.Count - 1) / piece * piece; first >= 0; first -= piece) {
+        const int32_t count = std::min(piece, columns.Count - first);
+        recording::ComputeColumns(GetParam(), columns.Sample(first), step, count, points.data() + first, 3 + first, state);
+      }
+      ASSERT_EQ(points, Expected(columns, 3, state));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ColumnCodes, testing::Values(ColumnCode::Portable, ColumnCode::Avx2),
                          [](const testing::TestParamInfo<ColumnCode>& info) { return info.param == ColumnCode::Avx2 ? "Avx2" : "Portable"; });
 
